The database test for the salary-deduction upload table covers the upgrade only for a database that already holds upload rows. A site that has never uploaded a deduction reaches the same upgrade with an empty table, and no check covers that start. Please add coverage for it: the upgrade completes and leaves the table empty, two receivables of one AccountNum are then stored with their own UploadIds, and the same account row given twice is refused without disturbing what is stored. A failure here would first appear at a site's very first upload.

The present test builds a database as it stands before migration 22, inserts rows into tbhSalaryDeductionUpload and then starts the current program on it. Every later check therefore runs against a table that held rows when it was upgraded. By the time the second receivable R2 goes in for account A-100, the expected total is 4, so the copied rows are already part of the picture.

An empty table is a different input for the same upgrade. Giving a rebuilt table its new UploadId values usually involves continuing after the highest copied one, and with no rows there is no highest value. How migration 22 deals with that has to be read in the migration itself, but it is exactly the sort of step that can work with three rows and fail with none. PostgreSQL and SQLite also number rows differently, and TestDatabase runs on either backend, so the case is worth pinning on both.

The new case needs the same starting point as the existing one: the login database fully migrated, and the payroll database given only the migrations numbered below kUploadKeyMigration. That preparation sits inside the existing test function today. Copying the loop would leave two definitions of what an older database is, so I move it into makeOlderDatabases in the anonymous namespace, next to the constant it depends on. The existing test calls it at the same point, before its rows are inserted, with the same migrations in the same order.

I considered calling migrate() on a TestDatabase instead, since that also yields an empty upload table. It can take a copy of an already migrated pair, however, and it does not express the situation I care about, which is an existing older database being opened by the current program. Stopping below migration 22 and then calling prepareDatabases follows the route such a site takes. A data-driven version of the existing test is another option, but its checks compare copied rows, and most of them would have nothing to do for an empty table.

The case first confirms that the older table has 0 rows, so a row seeded by an earlier migration cannot quietly turn it into the populated case. After prepareDatabases it checks that the payroll version equals the number of the last migration and that the table still has 0 rows. Only then does it insert anything, which means the first UploadId is handed out after the upgrade.

Take the inputs R1 for 1500.35 and R2 for 500, both for employee E001 on 31 March 2025 with AccountNum A-100. In the present test R2 joins a table that already holds copied rows, and the only figure checked afterwards is the count of 4. In the new case the same kind of pair goes into a table that started at 0. The check expects 2 rows whose UploadIds differ, with amounts 1500.35 and 500 under the one account number.

The third input repeats R1 for the same employee and pay date, but with AccountNum A-300 and an amount of 1. The present test already expects db::DbError for that row, so I expect the same here. I then read the table after the refusal rather than before it: R1 must still show A-100 and 1500.35. That distinguishes a refusal from a write that replaces the stored row and also raises an error, which a check for the exception alone would miss.

I read the stored rows ordered by RefNum, because the case is about two separate rows and not about which of them gets the lower UploadId. For the same reason I compare the two UploadIds only with each other and expect no particular starting number, which could differ between backends. The amounts are read through a Numeric column, so they compare as Decimal values whatever the driver returns. The comment at the head of the test also gains a sentence, since it describes only a table whose rows are kept.

@@ -1,5 +1,6 @@
 // The salary-deduction upload table of a database made by an older program: the upgrade to one row
-// per account row keeps its rows, and the table then takes two receivables of one AccountNum.
+// per account row keeps its rows, and the table then takes two receivables of one AccountNum. A
+// table that held no rows at the upgrade takes them the same way.
 
 #include "core/decimal.h"
 #include "database/schema/migrationlist.h"
@@ -21,6 +22,18 @@
 const QString kInsert = QStringLiteral("INSERT INTO tbhSalaryDeductionUpload (PayrollDate, Empnum, HospNum, IDNum, RefNum, "
                                        "AccountNum, Amount, UploadedBy, Acknowledged) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// Brings both databases to where a program from before that migration left them.
+void makeOlderDatabases(db::Db &d)
+{
+    QList<db::Migration> older;
+    for (const db::Migration &m : database::payrollMigrations()) {
+        if (m.number < kUploadKeyMigration)
+            older << m;
+    }
+    db::applyMigrations(d, db::Target::Password, database::passwordMigrations());
+    db::applyMigrations(d, db::Target::Payroll, older);
+}
+
 } // namespace
 
 class SalaryDeductionUploadTest : public QObject {
@@ -33,13 +46,7 @@
     {
         TestDatabase t;
         db::Db &d = t.db();
-        QList<db::Migration> older;
-        for (const db::Migration &m : database::payrollMigrations()) {
-            if (m.number < kUploadKeyMigration)
-                older << m;
-        }
-        db::applyMigrations(d, db::Target::Password, database::passwordMigrations());
-        db::applyMigrations(d, db::Target::Payroll, older);
+        makeOlderDatabases(d);
 
         const QList<db::Values> rows{
             {QDate(2025, 3, 31), "E001", "H1", "I1", "R1", "A-100", dec("1500.35"), "CLERK", 1},
@@ -74,6 +81,34 @@
         QVERIFY_THROWS_EXCEPTION(
             db::DbError, d.execute(kInsert, {QDate(2025, 3, 31), "E001", "H1", "I1", "R1", "A-300", dec("1"), "CLERK", 0}));
     }
+
+    // A site that never uploaded a deduction: the first UploadIds are given after the upgrade.
+    void upgradeOfAnEmptyTableTakesUploads()
+    {
+        TestDatabase t;
+        db::Db &d = t.db();
+        makeOlderDatabases(d);
+        QCOMPARE(d.query("SELECT AccountNum FROM tbhSalaryDeductionUpload").size(), 0);
+        database::prepareDatabases(d);
+        QCOMPARE(db::appliedVersion(d, db::Target::Payroll), database::payrollMigrations().last().number);
+        QCOMPARE(d.query("SELECT UploadId FROM tbhSalaryDeductionUpload").size(), 0);
+
+        d.execute(kInsert, {QDate(2025, 3, 31), "E001", "H1", "I1", "R1", "A-100", dec("1500.35"), "CLERK", 0});
+        d.execute(kInsert, {QDate(2025, 3, 31), "E001", "H1", "I1", "R2", "A-100", dec("500"), "CLERK", 0});
+        QVERIFY_THROWS_EXCEPTION(
+            db::DbError, d.execute(kInsert, {QDate(2025, 3, 31), "E001", "H1", "I1", "R1", "A-300", dec("1"), "CLERK", 0}));
+
+        // The refused row changed nothing of the two stored ones.
+        const db::Rowset stored = d.query(
+            "SELECT UploadId, AccountNum, Amount FROM tbhSalaryDeductionUpload ORDER BY RefNum", {},
+            {col("UploadId", ColumnType::Integer), col("AccountNum"), col("Amount", ColumnType::Numeric)});
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.integer(0, 0) != stored.integer(1, 0));
+        QCOMPARE(stored.text(0, 1), QStringLiteral("A-100"));
+        QCOMPARE(stored.text(1, 1), QStringLiteral("A-100"));
+        QCOMPARE(stored.amount(0, 2), dec("1500.35"));
+        QCOMPARE(stored.amount(1, 2), dec("500"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SalaryDeductionUploadTest)
